The bicycle odometer exercise gives a pupil who is stuck very little to work with. It offers no hints, and nothing says that the red digit stands for tenths of a kilometre. The explanation tells the pupil to subtract but never shows the two readings being subtracted, and the wrong-answer texts don't say whether the chosen distance is too long or too short. Please provide both hints, show the worked subtraction in the explanation for metres and for kilometres, and state the direction of the error in all three wrong-answer texts. Question and answers stay as they are.

The explanation in this exercise describes a method without carrying it out. In the metres branch it says that so many kilometres have been added and that the smallest number must be subtracted from the largest, and then it moves straight on to the conversion to metres. The kilometres branch does the same and goes directly to the answer. The two readings, b and e, appear in neither text, so a pupil who misread a counter gets no chance to find out where it went wrong.

The help before answering is thinner still. The generator goes from vraagtekst to uitlegtekst and sets neither hulptekst1 nor hulptekst2, although the record has both blocks. The question itself only says that the counters show the start and the end of the ride. The most likely stumbling block is the last cell of each counter, which holds tenths of a kilometre. A pupil who takes 4273 for whole kilometres is lost from the first step, so the first hint should deal with exactly that.

The wrong-answer texts have a similar gap. fouttekst2 says the answer is nearly right, fouttekst3 says it differs quite a bit, and fouttekst4 says it is far off. They grade the size of the error, but the wrong distances can lie on either side of the right one, and the texts keep silent about which side. The generator knows the side, because it holds both the right distance a and the three values in fout.

I want the readings written the way the counter shows them, so I need a small formatter for tenths. tekst::decimaal is the obvious candidate, but it drops trailing zeros: a reading of 4270 would become "427" while the counter shows a red 0. tekst::vasteDecimalen keeps every place and gives "427,0", which matches the picture. The outcome of the subtraction still goes through kilometers, because the explanation already writes the distance that way and the two should agree within one text.

The subtraction is needed in two places, once with its outcome and once without. I put it in one helper, aftreksom, which stops after the equals sign. The second hint follows it with dots, and the explanation follows it with the distance. Building the sentence separately in each place would work too, but then the order of the readings could drift apart between the hint and the explanation, and that order is precisely what the pupil has to learn.

Take readings of 4273 and 4526, which make a ride of 25300 m. Today the metres explanation says that 25,3 km has been added and then gives 25,3 x 1.000 = 25.300 m. With the new text, the sentence "Dat is 452,6 - 427,3 = 25,3 km." stands between those two steps. The first hint says that the counter stands at 427,3 km at the start and 452,6 km at the end, and the second shows "452,6 - 427,3 = ... km" with the outcome left open. If this ride has 25200 m as the wrong answer for fouttekst3, that text now ends with "Jouw afstand is te kort."; with 25500 m it ends with "Jouw afstand is te lang.".

Round readings deserve a separate check. For 4270 and 4470 the explanation should read "447,0 - 427,0 = 20 km". The operands keep their zero because the pupil sees it on the counter, while the outcome has none because the answer in kilometres is written without one. That difference is intentional. The comparison in richting has only two outcomes, and that is enough as long as a wrong distance never equals the right one. ernaast is described as always being off by a step, so equality should not occur.

The second hint depends on the unit. When the answer is in metres, the pupil still has to convert, so the hint recalls that 1 km is 1.000 m. When it is in kilometres, it advises lining up the commas and says the outcome already has the right unit. I give both versions four lines on purpose. Assigning a list to Regels leaves the lines after it untouched, and the preparation for a test only empties the question lines and the answers. With versions of different lengths, the end of a metres hint could therefore remain under a kilometres hint.

Room is not a problem, since Regels holds seven lines. The longest block, the metres explanation, reaches six. The sentences that follow the subtraction in the explanation do move down one position, so anything that reads those by number has to take that into account. The existing sentences keep their wording, and so do the opening lines of the wrong-answer texts. I keep the new sentences about as short as the present ones, because the width of the text fields probably sets a limit; that still has to be checked on screen.

I consider mentioning the exact size of the error in the wrong-answer texts, for instance that the answer is 100 m too short. That would hand over the right answer, since the pupil only has to add the two. The direction alone sends the pupil back to the subtraction, so I stop there. None of the new code draws a random number, so the same random values still lead to the same ride and the same four answers.

A test should use scripted draws and pin both hint blocks for one metres variant and one kilometres variant. It should also pin the subtraction sentence in both explanations, including a pair of readings that end in 0. For the wrong-answer texts, it needs one distance above the right one and one below it, checked against the text with the matching number, so that a mix-up between the fout values and the texts comes to light. Finally, it is worth running a metres variant and then a kilometres variant on the same record without emptying the hints, and checking that no conversion line is left behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the bicycle odometer exercise: two readings in tenths of a kilometre are drawn and shown
  * on two counters, and the pupil picks the distance ridden. Odd variants answer in metres and even
- * ones in kilometres, beside three wrong distances from ernaast.
+ * ones in kilometres, beside three wrong distances from ernaast. The hints and the explanation
+ * work with the two readings drawn, and the text for a wrong answer says whether it is too long
+ * or too short.
  */
 #include "exercises/measures/measures.h"
 
@@ -24,6 +26,44 @@
 }
 QString afstand(int meters, bool inMeters) {
     return inMeters ? tekst::puntVoorLaatsteDrie(meters) + " m" : kilometers(meters) + " km";
+}
+
+// A reading in tenths as its counter shows it, with the tenth even when it is 0: 4273 gives
+// "427,3" and 4270 gives "427,0".
+QString tellerstand(int tienden) {
+    return tekst::vasteDecimalen(tienden, 1);
+}
+
+// The subtraction that gives the distance, up to the equals sign: "452,6 - 427,3 = ". The hint
+// leaves the outcome open after it, the explanation fills it in.
+QString aftreksom(int begin, int einde) {
+    return tellerstand(einde) + " - " + tellerstand(begin) + " = ";
+}
+
+// The closing line of a wrong answer's text: on which side of the right distance it lies.
+QString richting(int fout, int goed) {
+    return fout > goed ? "Jouw afstand is te lang." : "Jouw afstand is te kort.";
+}
+
+// The first hint reads the two counters, the second sets up the subtraction without its outcome.
+void hulpteksten(Oefening& o, int begin, int einde, bool inMeters) {
+    o.hulptekst1 = {"Het rode cijfer op een teller geeft de",
+                    "tienden van een kilometer aan.",
+                    "Aan het begin staat de teller dus op",
+                    tellerstand(begin) + " km en aan het einde op",
+                    tellerstand(einde) + " km."};
+    const QString som = aftreksom(begin, einde) + "... km";
+    // Four lines in both cases, so that neither leaves a line of the other standing.
+    if (inMeters)
+        o.hulptekst2 = {"Trek de beginstand af van de eindstand:",
+                        som,
+                        "Het antwoord moet in meters. Denk eraan:",
+                        "1 km is 1.000 m."};
+    else
+        o.hulptekst2 = {"Trek de beginstand af van de eindstand:",
+                        som,
+                        "Zet de komma's onder elkaar. Het antwoord",
+                        "is dan meteen in kilometers."};
 }
 
 // A wrong distance: off by the small or the large step, up or down.
@@ -88,20 +128,29 @@
                     "begin en aan het einde van de",
                     "fietstocht.",
                     "Hoe lang was de fietstocht?"};
+    hulpteksten(o, b, e, inMeters);
+
     // In kilometres the explanation reuses antwoord1 without its unit: chopped(2) turns "25,3 km"
     // into "25,3 ", and trimmed drops the blank.
     if (inMeters)
         o.uitlegtekst = {"Als je de tweede teller vergelijkt met de eerste,",
                          "dan zie je dat er " + kilometers(a) + " km bijgekomen is (je moet",
                          "het kleinste getal van het grootste aftrekken).",
+                         "Dat is " + aftreksom(b, e) + kilometers(a) + " km.",
                          "1 km is 1.000 m, dus de afgelegde afstand is",
                          kilometers(a) + " x 1.000 = " + o.antwoord1 + "."};
     else
         o.uitlegtekst = {"Als je de tweede teller vergelijkt met de eerste,",
                          "dan zie je dat er " + o.antwoord1.chopped(2).trimmed() + " bijgekomen is (trek de",
                          "laagste stand van de hoogste af).",
+                         "Dat is " + aftreksom(b, e) + kilometers(a) + " km.",
                          "Het juiste antwoord is dus " + o.antwoord1 + "."};
-    o.fouttekst2 = {"Je zit wel in de buurt van het juiste", "antwoord, het is bijna goed."};
-    o.fouttekst3 = {"De afstand die jij berekend hebt verschilt", "nogal wat met het goede antwoord."};
-    o.fouttekst4 = {"Je zit er heel wat naast!"};
+    // Texts 2 to 4 go with fout[0] to fout[2]; each ends with the direction of its own distance.
+    o.fouttekst2 = {"Je zit wel in de buurt van het juiste",
+                    "antwoord, het is bijna goed.",
+                    richting(fout[0], a)};
+    o.fouttekst3 = {"De afstand die jij berekend hebt verschilt",
+                    "nogal wat met het goede antwoord.",
+                    richting(fout[1], a)};
+    o.fouttekst4 = {"Je zit er heel wat naast!", richting(fout[2], a)};
 }
